When the form writes text into the field the user is working in, the caret jumps to the start, even if the text is the same as before. The next key then lands in front of what is already there. The caret can also end up outside the visible part of a field when the form selects text, moves the focus or the window is rescaled. The user's place in the focused field should survive such a write, and in each of these cases the caret should end up in view. Fields without the focus should take new text as they do now.

The weakness starts in setFieldText. It passes the new text straight to SetWindowTextW and does nothing else. For an EDIT control that call replaces the whole content, puts the caret at position 0, drops the selection and empties the undo buffer. The control does all this even when the new text equals the old one. For a field that nobody is editing this is harmless. For the field that holds the focus it takes away the user's place.

This is a normal situation for the form, not an exotic one. The form has commitFocusedField, which commits the field that holds the focus just before a command opens a dialog, and a commit of a domain field probably writes the value back as text. The focus comes back to the same field when the dialog closes. The user then continues typing at a position they did not choose.

Two examples show the effect. Suppose a focused domain field holds "09" with the caret after the 9, at position 2, and the form writes "9". Today the caret lands at 0, so typing 1 gives "19". With the new behaviour the caret stands after the 9, at position 1, and the same key gives "91". Now suppose a focused date field holds "2000/7/2" with the caret at 8 and receives exactly that text again. Today the caret goes from 8 to 0. Afterwards it should simply stay at 8.

The second part of the problem is the visible part of the field. The fields are created with ES_AUTOHSCROLL, so a long text scrolls sideways. selectText sends only EM_SETSEL, and in the 32-bit and 64-bit API that message does not promise to scroll the caret into view; EM_SCROLLCARET exists for that purpose. rescale changes both the width of the control and its font, after which the old scroll offset need not suit the caret any more. setFocus hands over the focus without looking at the caret either.

I limit the new handling in setFieldText to the field for which GetFocus returns the control. A field without the focus has no place that the user is relying on, and showing its text from the start is the better result there, for instance when a profile is opened. That branch keeps the plain SetWindowTextW call. It also covers a write made while a field is losing the focus, because by then GetFocus no longer returns that field.

For the focused field I compare first. If the new text is not empty and equals what the control holds, I leave the control alone, which keeps the selection, its direction and the undo buffer. Writing the text and then restoring the selection would also work, but it would lose the undo step for no gain. The consequence is that such a write no longer produces an EN_CHANGE notification. The form learns about fields through focus reports, so the main window probably does not depend on EN_CHANGE, but this should be checked.

An empty text is deliberately excluded from that shortcut. The field may look empty and still have an undo buffer with something the user typed and deleted. When the form empties the field, probably for a new profile, Ctrl+Z should not bring that text back. Writing the empty text again clears the buffer, as it does today, and the caret is at 0 in either case.

When the text really differs, I read the selection with EM_GETSEL before writing and map its two ends onto the new text. Merely limiting each end to the new length would be too crude: with "5" rewritten to "12", a caret at position 1 would stand between the two digits. So an end that stood at the end of the old text goes to the end of the new one, and any other end keeps its position as far as the new text reaches. A fully selected "30" rewritten to "22" therefore stays fully selected, from 0 to 2. EM_GETSEL does not tell which end carries the caret, so after such a rewrite the caret is at the end of the selection.

An old text of length 0 needs its own rule, since position 0 is both its start and its end. Treating it as the end would move the caret behind every text written into an empty focused field, which differs from today without anyone having had a place to keep. I keep position 0 there, so the behaviour for an empty field is unchanged.

For the view I send EM_SCROLLCARET right after EM_SETSEL, in one helper that both selectText and setFieldText use. setFocus scrolls after SetFocus has returned, so it sees whatever the focus reports have done to the text. In rescale I scroll only the focused field, and only after it has its new size and font. Doing it for all fields could move the view of a field that was left with everything selected to its far end, which helps nobody. selectText still passes its two numbers on unchanged, so a caller that gives -1 as the end still selects everything.

The class declaration needs no change. The helpers work on a window handle and hold no state, so they fit in an unnamed namespace in this file. Reading a control's text is now needed in both fieldText and setFieldText, so I move that code into a helper with the same length and resize handling, and fieldText returns the same string as before.

Tests should focus a field, set a selection, call setFieldText and read the result with EM_GETSEL. The useful cases are an equal text, "09" to "9" with the caret at 2, "5" to "12" with the caret at 1, a full selection, and an empty field that receives text and keeps its caret at 0. One more case should write to a field without the focus and find its caret at 0. For the view, a long text whose end is selected through selectText should have its last character inside the client area, which EM_POSFROMCHAR can show.

@@ -9,6 +9,53 @@
 #include <windows.h>
 
 namespace tanu::win32 {
+
+namespace {
+
+// The text an edit control holds.
+std::wstring windowText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The selected code units [start, end) of an edit control; start == end is the bare caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Scrolls the text sideways until the caret stands inside the field.
+void scrollToCaret(HWND edit) {
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects [start, end) and shows its end: EM_SETSEL alone does not scroll.
+void setSelection(HWND edit, WPARAM start, LPARAM end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+    scrollToCaret(edit);
+}
+
+// Where a position in a text goes when another text replaces it: the end stays the end, any
+// other position stays as far as the new text reaches. An empty text has only its start.
+std::size_t positionAfterRewrite(std::size_t position, std::size_t oldLength,
+                                 std::size_t newLength) {
+    if (oldLength > 0 && position >= oldLength) {
+        return newLength;
+    }
+    return position < newLength ? position : newLength;
+}
+
+} // namespace
 
 void Win32FieldHost::createField(int id, FieldRect chartRect) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
@@ -35,20 +82,37 @@
         const IntRect rect = win32::scaled(fieldRect(id), scale_);
         MoveWindow(edit, rect.x, rect.y, rect.width, rect.height, FALSE);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (GetFocus() == edit) {
+            // The old scroll offset need not suit the new width and font.
+            scrollToCaret(edit);
+        }
     }
 }
 
 std::u16string Win32FieldHost::fieldText(int id) const {
     HWND edit = control(id);
-    const int length = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return win32::utf16(text);
+    return win32::utf16(windowText(edit));
 }
 
 void Win32FieldHost::setFieldText(int id, std::u16string_view text) {
-    SetWindowTextW(control(id), win32::wide(text).c_str());
+    HWND edit = control(id);
+    const std::wstring newText = win32::wide(text);
+    if (GetFocus() != edit) {
+        SetWindowTextW(edit, newText.c_str());
+        return;
+    }
+    // The user is working in this field, and SetWindowTextW puts the caret at the start and
+    // empties the undo buffer: leave an equal text alone, and keep the selection over a new one.
+    // An empty text is always written, so that undo cannot bring back what was there before.
+    const std::wstring oldText = windowText(edit);
+    if (!newText.empty() && newText == oldText) {
+        return;
+    }
+    const Selection kept = selectionOf(edit);
+    SetWindowTextW(edit, newText.c_str());
+    const std::size_t start = positionAfterRewrite(kept.start, oldText.size(), newText.size());
+    const std::size_t end = positionAfterRewrite(kept.end, oldText.size(), newText.size());
+    setSelection(edit, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 void Win32FieldHost::setFieldEnabled(int id, bool enabled) {
@@ -80,10 +144,12 @@
         SetActiveWindow(window_);
     }
     SetFocus(edit);
+    // Last, since the focus reports may have changed the field's text.
+    scrollToCaret(edit);
 }
 
 void Win32FieldHost::selectText(int id, int start, int end) {
-    SendMessageW(control(id), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    setSelection(control(id), static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 void Win32FieldHost::showMessage(std::u16string_view caption, std::u16string_view text,
